Loading an animation succeeds silently even when a frame's picture data ends early or does not fit its sizes, so damaged files go unnoticed. When loading reaches the last file, report the first such frame by file and problem, say how many others are affected, and keep all the frames loaded.

`decode_mcg` returns a `McgDecodeStatus`, but `load_frames` discards it and falls through to `return {}`. The status can be `kSourceEnded`, where decoding stopped because the data ran out, or `kDoesNotFit`, where nothing was written. Either way the caller gets a successful `Status`, and the first sign of a damaged file is a wrong picture on screen.

I want to report the problem without making the load stricter. Returning from inside the loop at the first incomplete frame would leave the later files undecoded, although they may be fine. So I record the index and status of the first incomplete frame, count the incomplete frames, and let the loop go on. The result is built after the loop with `error_at` and `mcg_status_text`, which already supplies wording for a decode status. A sequence can hold many frames, so one message with a count is more useful than a list of every name.

Take three files F0, F1 and F2, where only the data of F1 ends early. Today the result is ok. With the change it is an error starting with "F1: " followed by the text for `kSourceEnded`, and F2 is still decoded. If F2 is damaged too, the message still names F1 and ends with "(1 more of the frames did not decode completely)". When every frame decodes completely, the function still returns an empty `Status`.

The visible difference for callers is that a load which used to succeed can now return an error with its frames in place. The script command already receives a `Status` and the separate `unreadable` flag, which the new code does not set. How that command reacts to an error without the flag still has to be checked. An error that ends the loop early probably takes precedence over this report, which seems right because it is the more serious one. A test should use a truncated run-length frame between two good ones, then check the message, that `unreadable` is false, and that the last frame can be shown.

@@ -148,6 +148,12 @@
         offset += sizes[i];
     }
 
+    // Frames whose pixels do not decode completely are loaded all the same and reported at the end:
+    // the first one by its file, the others by how many they are.
+    size_t first_incomplete = 0;
+    McgDecodeStatus first_status = McgDecodeStatus::kComplete;
+    uint32_t incomplete = 0;
+
     // Second pass: headers copied, pixels decoded in place.
     for (size_t i = 0; i < paths.size(); ++i) {
         uint8_t* entry = a.block.data() + a.frame_offset[i];
@@ -173,9 +179,20 @@
         McgDecodeContext c = mcg_decode_context(h, a.file.data(), a.file.size(), entry + kMcgHeaderSize,
                                                 sizes[i] - kMcgHeaderSize);
         const uint32_t pixels = uint32_t(h.width) * h.height;
-        decode_mcg(c, pixels, pixels * 4, uint32_t(c.dest_size));
-    }
-    return {};
+        const McgDecodeStatus status = decode_mcg(c, pixels, pixels * 4, uint32_t(c.dest_size));
+        if (status != McgDecodeStatus::kComplete) {
+            if (incomplete == 0) {
+                first_incomplete = i;
+                first_status = status;
+            }
+            ++incomplete;
+        }
+    }
+    if (incomplete == 0) return {};
+    std::string problem = mcg_status_text(first_status);
+    if (incomplete > 1)
+        problem += " (" + std::to_string(incomplete - 1) + " more of the frames did not decode completely)";
+    return error_at(paths[first_incomplete], problem);
 }
 
 Status set_frame_steps(GraphicsState& g, int layer, const FrameStep* steps, int count) {
